When the X server gives no answer about a window, `aceita` treats that as a refusal and keeps returning false for the window, even once it could be taken. When creating the window's GC fails, `aceita` still returns true and later puts use a GC that does not exist. Neither failure should be remembered as the server's verdict: `aceita` should return false and ask again on the next call.

`aceita` keeps its last verdict in `janela_vista_` and `janela_aceita_`, and a repeated call with the same window returns that verdict without asking the server. The trouble is that `janela_vista_` is set before any question is sent. If `xcb_get_geometry_reply` or `xcb_get_window_attributes_reply` returns null, the `geo && atr` condition fails, `janela_aceita_` stays false, and the window is recorded exactly like one with an unsuitable visual. The GC has the opposite problem: `xcb_create_gc` is unchecked and `janela_gc_` is set right after it, so a failed creation is recorded as a success.

Take a window id 0x2600007 that is asked about before the server knows the window. Today the first call gets null replies, stores 0x2600007 in `janela_vista_` and returns false. A second call, made after the window exists with the ARGB visual, matches `janela_vista_` and returns false again. With the new code the first call returns false but leaves `janela_vista_` at 0, so the second call asks again and can return true. If instead both replies arrive and the GC creation fails, today's call returns true with `gc_` naming nothing; the new code returns false with `gc_` and `janela_gc_` at 0.

I clear `janela_vista_` at the start and set it only at the end, once the replies and any needed GC are in place. The alternative is to keep the early assignment and undo it in each failure branch, but then a branch that forgets to undo it brings the same fault back. A real refusal, such as a visual with other masks, still reaches the end and is still remembered. The null checks move into one early return that frees both replies, so the conditions after it can read `geo` and `atr` directly.

For the GC I use `xcb_create_gc_checked` with `xcb_request_check`. That check returns null on success, but also when the connection is already broken, so I test `xcb_connection_has_error` as well. The cost is one extra round trip when a GC is created, not on every call. The error is also consumed here instead of arriving as an event on the connection, which belongs to the toolkit. Resetting `gc_` to 0 matters because the previous GC has just been freed, and the `if (gc_)` guard must not free an id that was never created. A window that keeps failing is now queried on every call, which I accept because it should be rare. Callers already handle false from `aceita`: one of them gives up on creating its surface in that case.

A test can pin the first case without a race: generate a window id, expect `aceita` to return false, create an ARGB window under that id, and expect true. The GC failure needs the window to disappear between the replies and the creation, so it is hard to provoke reliably and I would check it by reading.

@@ -136,13 +136,20 @@
 
 bool QuadroX11::aceita(uint32_t janela) {
   if (janela == janela_vista_) return janela_aceita_;
-  janela_vista_ = janela;
+  // The window counts as seen only at the end, once the server has
+  // answered for it: a failure on the way is no verdict to remember.
+  janela_vista_ = 0;
   janela_aceita_ = false;
   const xcb_setup_t* setup = xcb_get_setup(c_);
   auto* geo = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, janela), nullptr);
   auto* atr = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, janela), nullptr);
-  const bool opaca = geo && geo->depth == 24 && opacas_;
-  if (geo && atr && (geo->depth == 32 || opaca) && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
+  if (!geo || !atr) {
+    std::free(geo);
+    std::free(atr);
+    return false;
+  }
+  const bool opaca = geo->depth == 24 && opacas_;
+  if ((geo->depth == 32 || opaca) && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
       pixels_de_32_bits(setup, geo->depth)) {
     const xcb_visualtype_t* v = visual_de(setup, geo->depth, atr->visual);
     janela_aceita_ = v && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xff0000u &&
@@ -154,10 +161,21 @@
   if (janela_aceita_ && janela != janela_gc_) {
     if (gc_) xcb_free_gc(c_, gc_);
     gc_ = xcb_generate_id(c_);
+    janela_gc_ = 0;
     const uint32_t sem_exposicoes = 0;
-    xcb_create_gc(c_, gc_, janela, XCB_GC_GRAPHICS_EXPOSURES, &sem_exposicoes);
+    xcb_generic_error_t* erro = xcb_request_check(
+        c_, xcb_create_gc_checked(c_, gc_, janela, XCB_GC_GRAPHICS_EXPOSURES, &sem_exposicoes));
+    // The check gives null on a broken connection too, where nothing says
+    // that the GC was made.
+    if (erro || xcb_connection_has_error(c_)) {
+      std::free(erro);
+      gc_ = 0;
+      janela_aceita_ = false;
+      return false;
+    }
     janela_gc_ = janela;
   }
+  janela_vista_ = janela;
   return janela_aceita_;
 }
 
